The response-header fuzz target says little about the pause taken from "Retry-After". It demands an exact value only for plain decimal digits without a leading zero. For hexadecimal, octal, signed, padded or trailing text it checks just the one-hour ceiling, as it does when the header is absent. It also looks only at failure properties, so replies below 400 never have their pause checked.

Please make it demand the exact documented pause for any "Retry-After" text or none, on response headers as well as failure properties, and test the number reading on every header value, whatever its name.

The pause check sits at the end of the `PlaceFailed` handling. It calls `GetRetryAfterMs`, aborts when the result exceeds `kHourMs`, and then reads the "Retry-After" text back from the properties. An exact comparison follows only if the text is found, is not empty, has at most 18 characters, does not start with '0', and consists of decimal digits alone.

Everything outside that filter gets the ceiling and nothing else. The declared contract in `requests/Backoff.h` is much richer: the leading number is read as `strtoul` reads it with base 0 and a 32-bit `unsigned long`, so white space, a sign, a 0x prefix and octal all have defined results. Those are the places where a hand-written number reader is most likely to go wrong, and a fuzz target is the natural tool for them.

Take "Retry-After: 0x10" on a refused reply. Today the text starts with '0', so the exact comparison is skipped, and a pause of 0, 10000 or 16000 ms would pass equally well. The contract says 16 seconds, so the target should accept 16000 and abort on the other two.

A second example is "120, 5". The comma makes `find_first_not_of` return a position, so again only the ceiling applies. Only the leading number counts, which means 120000 ms is the one right answer. A reply with no "Retry-After" line has the same weakness: `found` is false, and any pause up to an hour is accepted, although the contract asks for 0.

I therefore want an independent statement of the contract inside the target. `SecondsOf` skips white space, takes an optional sign, picks the base from the prefix, and accumulates digits until one does not fit the base. `DigitOf` returns 16 for a character that is no digit in any of the three bases, so a single comparison with the base ends the number in every case.

The obvious shortcut would be to call the standard `strtoul` or `strtoull` with base 0. I decide against it for two reasons. The width of `unsigned long` differs between platforms, so overflow and negation would need correcting anyway. Also, newer C libraries may accept a 0b binary prefix at base 0, which the contract does not mention, and the expected value would then depend on the build machine.

Overflow and the minus sign need care. The number is held in 64 bits and checked after each digit, so it never gets far past 32 bits before `SecondsOf` returns `UINT32_MAX`. That return ignores the sign, as `strtoul` does when the magnitude is out of range. For a number in range, a minus subtracts it from 2^32 and truncates, so "-1" becomes 4294967295 seconds and "-0" stays 0.

The prefix has a corner of its own. "0x" with no hexadecimal digit after it leaves the number at 0, and `strtoul` also yields 0 there because it reads just the zero. "08" selects octal, stops at the 8 and gives 0. Neither needs a special branch. A sign at the very end of the text is safe too, because `compare` accepts a position equal to the size.

`PauseOf` turns the seconds into the expected milliseconds: it multiplies in 64 bits, takes the smaller of that and `kHourMs`, and gives 0 when no line carries the name. With "-1" the product is far above the ceiling and the expectation is 3600000. Because the result is compared for equality, the old ceiling check is still enforced, and so is the old decimal rule: digits asking for 3600 seconds or more expect the hour, and smaller numbers expect that many seconds times 1000.

The expected pause comes from the lines that were sent, not from a text read back out of the properties. That makes "the header is absent" a case with a definite answer. It needs the value of the last line with a given name, which `CheckTexts` already works out with an inner loop. I move that rule into `LastValue`, which searches from the end, and let both checks use it, so that they cannot disagree about repeated headers. Inside `CheckTexts` the result is never null, since the line being examined matches its own name.

`PlaceFailed` is only half of the picture, because the pause check there probably serves refused replies alone. `ResponseHeaders` receives a list that `CheckTexts` already examines for the same texts, and `GetRetryAfterMs` takes any `IQXValues`. Calling the new `CheckPause` there applies the same demand to successful replies, and on a refusal it checks the header list before the failure properties.

Even so, a fuzzer must first spell "Retry-After" before any of this matters, which is rare without a seed or a dictionary. `ParseRetryAfterSeconds` is declared alongside the other readers, so the entry point can compare it with `SecondsOf` for every value as the lines are split. Any mutated header value then exercises the number reading directly. I prefer this to changing the input layout, which would alter the meaning of inputs already saved for this target.

Both sides have to see the same text for that comparison to be fair. `ParseRetryAfterSeconds` takes a zero-terminated string, whereas `SecondsOf` walks the whole `std::string`. A zero byte would separate them, but the entry point probably turns such input away before the lines are split, since header texts are C strings; I should confirm that. The comparison also has to come before `value` is moved into `headers`.

The inputs worth keeping as seeds are "0x10", "010", " +7", "-1", "-4294967295", "4294967296", "08", "0x", an HTTP date, and a pair of "retry-after" lines in different letter case with different values. "-4294967295" is the sharpest of them: it wraps to one second, so the pause must be 1000 ms, not the hour. The behaviour I still have to confirm against the implementation is a negative number out of range, where I follow `strtoul`, and the 0b prefix, where I follow the declared contract.

@@ -11,10 +11,14 @@
 // outcome; a status of 400 or more fails with 0x80190000 + status, with
 // properties whose "_statuscode" is the status and whose text properties
 // keep, for every header name (any letter case), the value of its last line;
-// the pause read from "Retry-After" is at most an hour whatever its text, and
-// plain decimal digits ask for that many seconds up to the hour.
+// the pause read from "Retry-After", in the response headers as in the failure
+// properties, is exactly what its last line asks for: the leading number as
+// strtoul reads it with base 0 and 32 bits, in seconds, at most an hour; no
+// such line asks for no pause. The value of every header line, whatever its
+// name, is also read as such a number.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,55 @@
 
 // The longest pause a "Retry-After" may ask for.
 constexpr uint64_t kHourMs = 3600000;
+
+// The value of the last line called name (any letter case), or null.
+const std::string* LastValue(const Headers& sent, const char* name) {
+  for (auto line = sent.rbegin(); line != sent.rend(); ++line) {
+    if (strcasecmp(line->first.c_str(), name) == 0) return &line->second;
+  }
+  return nullptr;
+}
+
+// The value of a digit of base 16 or less; 16 for any other character.
+uint64_t DigitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A') + 10;
+  return 16;
+}
+
+// What ParseRetryAfterSeconds must read from text, worked out on its own. Not
+// the C library's strtoul: its width, and the prefixes it knows, vary.
+uint32_t SecondsOf(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return 0;
+  const bool minus = text[at] == '-';
+  if (minus || text[at] == '+') ++at;
+  uint64_t base = 10;
+  if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
+    base = 16;
+    at += 2;
+  } else if (text.compare(at, 1, "0") == 0) {
+    base = 8;
+  }
+  uint64_t number = 0;
+  for (; at < text.size(); ++at) {
+    const uint64_t digit = DigitOf(text[at]);
+    if (digit >= base) break;
+    number = number * base + digit;
+    if (number > UINT32_MAX) return UINT32_MAX;  // overflow, whatever the sign
+  }
+  // A minus negates modulo 2^32.
+  if (minus) number = (uint64_t{1} << 32) - number;
+  return static_cast<uint32_t>(number);
+}
+
+// The pause in milliseconds the sent lines ask for.
+uint64_t PauseOf(const Headers& sent) {
+  const std::string* text = LastValue(sent, "Retry-After");
+  if (!text) return 0;
+  return std::min<uint64_t>(uint64_t{SecondsOf(*text)} * 1000, kHourMs);
+}
 
 std::string TextOf(IQXValues* values, const char* name, bool* found) {
   IQXByteBuffer* buffer = nullptr;
@@ -64,24 +117,14 @@
     CheckTexts(properties);
     // A refusal by status is never a kept transport failure.
     if (IsKeptFailure(status)) abort();
-    // Whatever the header says, the pause is at most an hour; plain decimal
-    // seconds ask for that many, up to the hour.
-    const uint64_t ms = GetRetryAfterMs(properties);
-    if (ms > kHourMs) abort();
-    bool found = false;
-    const std::string retry = TextOf(properties, "Retry-After", &found);
-    if (found && !retry.empty() && retry.size() <= 18 && retry[0] != '0' &&
-        retry.find_first_not_of("0123456789") == std::string::npos) {
-      const uint64_t seconds = std::strtoull(retry.c_str(), nullptr, 10);
-      const uint64_t want = seconds >= kHourMs / 1000 ? kHourMs : seconds * 1000;
-      if (ms != want) abort();
-    }
+    CheckPause(properties);
     return QX_S_OK;
   }
   HRESULT QXCALL ResponseHeaders(IQXValues* headers) override {
     if (outcomes > 0) abort();  // headers come before the outcome
     ++this->headers;
     CheckTexts(headers);
+    CheckPause(headers);  // also for a status below 400
     return QX_S_OK;
   }
 
@@ -102,14 +145,17 @@
           strcasecmp(name.c_str(), "Cloud-ActionType") == 0) {
         continue;
       }
-      std::string want = sent_[i].second;
-      for (size_t j = i + 1; j < sent_.size(); ++j) {
-        if (strcasecmp(sent_[j].first.c_str(), name.c_str()) == 0) want = sent_[j].second;
-      }
+      // Never null: line i itself has the name.
+      const std::string& want = *LastValue(sent_, name.c_str());
       bool found = false;
       const std::string got = TextOf(values, name.c_str(), &found);
       if (!found || got != want) abort();
     }
+  }
+
+  // Exactly the pause the last "Retry-After" line asks for, 0 without one.
+  void CheckPause(IQXValues* values) const {
+    if (GetRetryAfterMs(values) != PauseOf(sent_)) abort();
   }
 
   const Headers& sent_;
@@ -136,6 +182,8 @@
       value = line.substr(colon + 1);
       if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     }
+    // Any value will do to test the number reading; the name need not match.
+    if (ParseRetryAfterSeconds(value.c_str()) != SecondsOf(value)) abort();
     headers.emplace_back(std::move(name), std::move(value));
     start = end + 1;
   }
